When an HTTP request to the broker's management API fails in transit, the error text gives only the method and libcurl's general message, such as "GET request failed: Timeout was reached". An operator cannot tell which host and port were meant, whether the connection was ever made, or how much of an answer had arrived. For URLs with a scheme and host that libcurl can parse, the text should also say these things and how long the attempt took, plus the system's reason when connecting fails. User names and passwords must stay out. The present wording stays at the front, and error codes stay unchanged.

At present Do turns every failed transfer into a text made of three pieces: request.method, the words " request failed: " and curl_easy_strerror(rc). The last piece depends only on the CURLcode, so it is the same sentence for every host and every moment of the transfer. The comment beside it explains the restraint: the URL may carry credentials, so only the method is named.

That caution is right, but it costs more than it has to. A timeout before the TCP connection exists points to a network or address problem, while a timeout after the request has gone out points to a busy broker. Both currently read "Timeout was reached". The bench and the integration tests work with both an AMQP address and a management address, so even the question of which endpoint was meant is a real one.

libcurl already knows the answers. The easy handle records when name resolution, the connection, the setup of that connection and the first response byte were reached, as well as the total time. For a stage that was not reached, the value is 0. The present code reads only CURLINFO_RESPONSE_CODE from the handle and then frees it, so everything else is lost before the error text is built.

The main constraint on the solution is therefore order. The details must be collected after curl_easy_perform and before curl_easy_cleanup, next to the existing read of the status. I keep them in a local string that is empty when rc is CURLE_OK, so a successful transfer does no extra parsing. The failure branch then only appends that string.

For the endpoint I want the host and port and nothing else from the URL. SplitUserInfo already removes the user information, so I start from its rest and hand that to libcurl's URL parser to get the host and port. I could cut the authority out of the string by hand, but then default ports and IPv6 brackets would be mine to handle. With CURLU_DEFAULT_PORT, an https URL without a port is reported with 443, which is the port the transfer would use.

Setting CURLOPT_ERRORBUFFER is the other obvious route, and it would be shorter. Its text is free-form and varies between libcurl releases, so I would have to trust that no message ever quotes a piece of the URL that should stay private. Assembling the details from separate values lets me state exactly what goes into the text, which fits the intent of the existing comment.

The stage is best derived by testing the latest time first. If the first response byte has a time, the transfer was receiving the response. If not, I look at the pretransfer time, then the connect time, then the name lookup time. This order gives a sensible answer even if some release leaves an earlier time at 0, for instance for a literal IP address. I word the fourth stage as "before the first byte of the response", because at that point the request body may still be on its way out.

A refused connection deserves one more fact. CURLE_COULDNT_CONNECT covers a refusal as well as an unreachable network, and CURLINFO_OS_ERRNO holds the system error that separates them. I use it for that code alone, because with other codes the number may be left over from an unrelated system call. std::system_category turns it into words, which needs <system_error>.

When a status has arrived, the status and the number of body bytes are worth giving. If the server announced a length, I show the received count against it, so a body that was cut off reads as 512 of 2048 body bytes. Without a positive announced length, only the received count appears. The status line text stays out, since the number is enough and does not depend on what the server chose to write.

Take a GET to http://user:pw@localhost:15672/api/vhosts with the default limit of 5000 ms, where the server accepts the connection and then stays silent. Under the present lines the error is "GET request failed: Timeout was reached". Under the new lines it is "GET request failed: Timeout was reached (localhost:15672, before the first byte of the response, after 5000 ms)", give or take a few milliseconds. Neither user nor pw appears.

If nothing listens on that port, the present text is the method, " request failed: " and libcurl's sentence about not being able to connect. The new text adds something like "(localhost:15672, while connecting, Connection refused, after 1 ms)". The exact words of the system reason belong to the platform, and the time will vary.

Some URLs give no details. If the URL has no scheme, or the parser rejects it, HostAndPort returns an empty string and the error text is exactly what it is today. I prefer that to naming a stage for a transfer that may never have started, and it also avoids printing a fragment of a malformed URL. Such a failure is normally explained well enough by libcurl's own sentence.

Callers should not be disturbed. The choice between kTimeout and kUnavailable is unchanged, and the old text remains as the beginning of the new one, so a check for that beginning still holds. A check that compares the whole text would notice the difference, and I should still search the tests for one. The URL parser and the microsecond time values need libcurl 7.62 or later, which the build probably has but which is worth confirming.

A test should use a local socket that listens without answering and a short timeout, then check for kTimeout, the host with its port, the stage and the absence of the password. A second test should connect to a closed port and expect kUnavailable with "while connecting". A third should announce 2048 bytes, send 512 and close, and look for "status 200, 512 of 2048 body bytes". A URL without a scheme should produce a text with no parenthesis at the end.

@@ -1,22 +1,38 @@
 /*
  * Sends an HTTP request through libcurl and offers helpers that build URLs or take them apart. Do
  * blocks until the answer has come or the transfer has failed; an HTTP error status is still a
- * Response, not an error result. SplitUserInfo yields credentials in the form Do takes them, and
- * JoinUrl accepts paths whose segments went through EscapePathSegment. Calls share nothing but the
- * one-time libcurl setup.
+ * Response, not an error result. The text of a failed transfer says which host and port it was for
+ * and how far it came, but holds no credentials. SplitUserInfo yields credentials in the form Do
+ * takes them, and JoinUrl accepts paths whose segments went through EscapePathSegment. Calls share
+ * nothing but the one-time libcurl setup.
  */
 #include "orchestrator/tenants/http_client.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace hx::orchestrator::http {
 namespace {
 
 std::once_flag g_init;
+
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// One part of a parsed URL; empty when the URL has no such part.
+std::string UrlPart(CURLU* url, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, flags) != CURLUE_OK || text == nullptr) return "";
+  std::string out(text);
+  curl_free(text);
+  return out;
+}
 
 // libcurl may call this several times for one body, so it appends; returning fewer bytes than were
 // given would abort the transfer.
@@ -37,6 +53,26 @@
     *static_cast<std::string*>(out) = rest;
   }
   return size * n;
+}
+
+// A number that libcurl keeps about the transfer; 0 when it cannot be read.
+curl_off_t ReadInfo(CURL* curl, CURLINFO what) {
+  curl_off_t value = 0;
+  if (curl_easy_getinfo(curl, what, &value) != CURLE_OK) return 0;
+  return value;
+}
+
+// How far a failed transfer came. libcurl leaves the time of a stage at 0 until the stage is
+// reached, so the latest stage with a time decides.
+const char* LastStage(CURL* curl) {
+  if (ReadInfo(curl, CURLINFO_STARTTRANSFER_TIME_T) != 0) return "while receiving the response";
+  // The request, body included, may still have been on its way out here.
+  if (ReadInfo(curl, CURLINFO_PRETRANSFER_TIME_T) != 0)
+    return "before the first byte of the response";
+  // Connected, but for example the TLS handshake had not ended.
+  if (ReadInfo(curl, CURLINFO_CONNECT_TIME_T) != 0) return "while setting up the connection";
+  if (ReadInfo(curl, CURLINFO_NAMELOOKUP_TIME_T) != 0) return "while connecting";
+  return "while resolving the host name";
 }
 
 int FromHex(char c) {
@@ -61,6 +97,48 @@
     }
     out.push_back(s[i]);
   }
+  return out;
+}
+
+// The "host:port" of a URL, with the scheme's default port when the URL names none. Empty when the
+// URL has no scheme or libcurl cannot parse it. The user information is cut off first, so it cannot
+// end up in the result.
+std::string HostAndPort(const std::string& text) {
+  std::unique_ptr<CURLU, UrlCleanup> url(curl_url());
+  if (url == nullptr) return "";
+  const std::string rest = SplitUserInfo(text).rest;
+  if (curl_url_set(url.get(), CURLUPART_URL, rest.c_str(), 0) != CURLUE_OK) return "";
+  std::string host = UrlPart(url.get(), CURLUPART_HOST, 0);
+  if (host.empty()) return "";
+  std::string port = UrlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  return port.empty() ? host : host + ":" + port;
+}
+
+// What is known about a failed transfer besides libcurl's own text, for example
+// " (localhost:15672, while receiving the response, status 200, 512 of 2048 body bytes, after 31
+// ms)". Empty when the URL yields no host.
+std::string FailureDetails(CURL* curl, CURLcode rc, const Request& request,
+                           const Response& response) {
+  const std::string target = HostAndPort(request.url);
+  if (target.empty()) return "";
+  std::string out = " (" + target + ", " + LastStage(curl);
+  if (rc == CURLE_COULDNT_CONNECT) {
+    // Tells a refused connection from an unreachable network. With other codes the number may be
+    // left over from an unrelated system call.
+    long os_error = 0;
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_error);
+    if (os_error != 0) out += ", " + std::system_category().message(static_cast<int>(os_error));
+  }
+  if (response.status != 0) {
+    out += ", status " + std::to_string(response.status) + ", " +
+           std::to_string(response.body.size());
+    // libcurl gives -1 when the server announced no length.
+    const curl_off_t expected = ReadInfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (expected > 0) out += " of " + std::to_string(expected);
+    out += " body bytes";
+  }
+  // The total time is in microseconds.
+  out += ", after " + std::to_string(ReadInfo(curl, CURLINFO_TOTAL_TIME_T) / 1000) + " ms)";
   return out;
 }
 
@@ -95,14 +173,17 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
   }
   CURLcode rc = curl_easy_perform(curl);
-  // The status must be read before cleanup frees the handle.
+  // The status and the failure details must be read before cleanup frees the handle.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+  std::string details;
+  if (rc != CURLE_OK) details = FailureDetails(curl, rc, request, response);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   if (rc != CURLE_OK) {
-    // The URL may carry credentials: name the method only.
+    // The URL may carry credentials: details name its host and port only.
     auto code = rc == CURLE_OPERATION_TIMEDOUT ? hx::kTimeout : hx::kUnavailable;
-    return hx::Fail(code, request.method + " request failed: " + curl_easy_strerror(rc));
+    return hx::Fail(code,
+                    request.method + " request failed: " + curl_easy_strerror(rc) + details);
   }
   if (response.status_line.empty()) response.status_line = std::to_string(response.status);
   return response;
